In RTF output, numbered lists letter their items at even levels, but after the 26th item the marker is no longer a letter, and some markers are braces that break the RTF group structure. Lettering should continue sensibly past "z" so that long lists stay readable and the document stays valid.

For a numbered list (Listentyp 1), the marker text depends on the level. Odd levels print the counter n through std::to_string, and even levels print one character computed as 'a' + n - 1. That expression is right for n from 1 to 26, but nothing limits n to that range. The result goes straight into the file through d.Schreiben, which appends its text without any escaping.

At n = 3 an even level gives "c.", as intended. At n = 27 the present expression gives '{', so the output contains "{." and opens a group that nothing in the marker closes. At n = 29 it gives '}', which closes a group too early, so the formatting that follows can end up in the wrong scope. From n = 32 on, the value passes 127 and the marker is no longer an ASCII character. A long list therefore spoils the structure of the RTF as well as its own labels.

I want lettering that carries on with two letters, so 26 is "z", 27 is "aa", 28 is "ab" and 53 is "ba". Escaping the character would keep the groups balanced, but the reader would still see a brace as an item label. Wrapping back to "a" would give two items in the same list the same label. Switching to digits after 26 would make an even level look like an odd one. A small helper next to ListenpunktBeginnen can build the letters from the right, taking (n - 1) % 26 for each letter and continuing with (n - 1) / 26. The subtraction matters because there is no letter for zero. Without it, 26 would not come out as a plain "z".

The first 26 markers stay exactly as they are, and so do the numbers at odd levels and the full stop after the marker. The helper returns an empty string for n = 0, but the counter has probably been incremented by the time the marker is written, so that case should not arise. A test should convert a list with at least 29 items at level 2 to RTF and check items 26, 27 and 29 for "z.", "aa." and "ac.". It should also check that the braces in the output balance.

@@ -220,6 +220,20 @@
     return neu;
 }
 
+// The letters of a lettered RTF item: a to z for 1 to 26, then aa, ab and so on. A single character
+// counted on from 'a' would reach '{' at 27 and '}' at 29, which open and close RTF groups.
+std::string Listenbuchstaben(std::int32_t n) {
+    std::string buchstaben;
+    // Built from the last letter to the first. There is no letter for zero, so 1 is taken off
+    // before each division: 26 is "z" and 27 is "aa".
+    while (n > 0) {
+        --n;
+        buchstaben.insert(buchstaben.begin(), static_cast<char>('a' + n % 26));
+        n /= 26;
+    }
+    return buchstaben;
+}
+
 // A line that starts with a list character: a new item at the character's level.
 void ListenpunktBeginnen() {
     auto& l = Lauf;
@@ -264,8 +278,8 @@
         if (l.Listentyp == 1) {
             const std::int32_t n = l.Listenzaehler[static_cast<std::size_t>(ebene)];
             // Odd levels are numbered, even ones lettered: the third item is "3." at level 1 and
-            // "c." at level 2.
-            d.Schreiben(ebene % 2 == 1 ? std::to_string(n) : std::string(1, static_cast<char>('a' + n - 1)));
+            // "c." at level 2, the 27th "27." and "aa.".
+            d.Schreiben(ebene % 2 == 1 ? std::to_string(n) : Listenbuchstaben(n));
             d.Schreiben(".");
         } else {
             const std::string& zeichen = IniDaten.GedruckteListenzeichen;
